The reader-path tests judge an install mainly by the set of blocks it wrote and by the disk it leaves at the end. A crash can stop it earlier, and a table that reads differently, or an RDSK block naming a half-written chain, would then go unnoticed. For installs around the readers' lists, and for the old chain that runs into a list block, check the disk after each write as well, allowing for writes since the last flush being lost. Cover two kinds of reinstall too: over the earlier chain's blocks, and clear of them.

The `install` helper runs the installer with a `device_record` and then reduces that record to `written`, a `std::set<block_number>`. A set answers whether a block was touched. It does not say when it was touched, what was written there, or where the flushes fell. The order and the contents are thrown away at the end of the helper, although the installer has delivered both.

That matters because the order of an install is part of its contract. `carry_out()` is documented to work in flushed groups. When the new chain takes blocks the disk still points at, it first clears the RDSK block, then writes the erasures and the chain, then relinks. Otherwise it writes the chain, relinks, and only then erases. `keeps_table_views()` promises that each reader's view of the table holds at the points between those groups. The assertions around these installs look at the written set and at the finished disk, so a regression in the middle would pass them.

The old-chain test shows the gap clearly. Its plan has an old chain of block 40 and a new chain of 1, 4, 5, 6, 7, 8 and 9, and it asserts `clear_rdsk_first`. That is only a flag in the plan. After the run the test checks that sector 3 was not written and that the payload is right. If the installer wrote block 1 first and cleared the RDSK block later, `written` would hold the same numbers and the final payload would be the same.

So I keep the record in `install_run` and replay it. The installer writes straight into `r.record`, and `written` is still built from it in the same loop, so existing uses of `written` get what they get today. The tests then need one more thing, the bytes of the disk from before the run, which each caller takes itself.

The replay works on fresh image files filled with those bytes. After each write I look at two disks. The first has every write so far, in order. The second has everything up to the last flush plus this one write alone, which is what a drive may leave when it reorders its cache and loses the rest. A flush moves the pending writes onto the second disk for good.

I consider replaying only at flush points, since that is exactly where `keeps_table_views()` makes its promise. Looking after each write is stricter and still follows from the design: blocks on a reader's way are never written, the chain's blocks carry the BOOT id, and the RDSK block is one sector that changes in one write. Trying every subset of the unflushed writes would be more complete, but the number of disks grows exponentially with the chain. The two disks per write already catch a missing flush before the relink, which is the mistake I worry about most.

On each of those disks I check two things. The first is that `views_of()` equals the views from before the run, which covers the RDSK block and the partitions of both Linux and this tool. The second is what the RDSK block names. I describe that in words: "no chain", "old image", "new image" or "another chain". I collect the sequence with repeats folded, so a test can state the whole course of an install in one line, and a failure prints something readable.

The RDSK block to look at is the one this tool picks, taken from `views.tool_rdsk`. Some of the list-block cases probably place Linux's RDSK block at 0 and this tool's at 1, so a fixed block 0 would read the wrong `boot_chain` there. The payload walk is limited to the number of blocks on the disk. If a regression ever leaves a chain that loops, the test then fails quickly instead of following about a million links.

For a first install the expected sequence is "no chain", then "new image". In the path cases an image of `7 * 492` bytes makes seven chain blocks. After each of those seven writes `boot_chain` is still `END_OF_CHAIN`, and after the RDSK write it leads to the full image. Under the present lines the same run yields only the eight numbers in `written`. If the relink were sent without a flush after the chain, the second disk would have the new link but none of the chain's blocks, and the sequence would contain "another chain".

For the old chain that runs into the list block, the sequence is also "no chain", then "new image", and here it says more, because the RDSK block names 40 before the run. If block 1 were written while 40 is still named, the first word would be "another chain". I pass an empty old image there, since this old chain runs on through a list sector and is never supposed to be seen once writing starts. That turns the `clear_rdsk_first` flag into something observed on the disk.

First installs never have an old chain to protect, so I also want reinstalls, and the list layouts in `PATH_CASES` serve well for them. In the first kind, a three-block image goes over the seven-block chain that an earlier install has just laid. The new chain takes the lowest three of those seven blocks, so the RDSK block must be cleared first and the other four blocks are only erased. The sequence is "no chain", "new image", and `written` has 8 distinct blocks: the RDSK block, three of the chain and four erased.

In the second kind, the old chain lies at blocks 40 and 41, out of the way of a seven-block image that fits below them. Nothing the disk points at is reused, so the old chain has to stay bootable until the relink. The sequence is "old image", then "new image", and "no chain" must not appear. `written` has 10 blocks: the RDSK block, seven for the chain and the two erased ones. I also check that 40 and 41 end up with the id `END_OF_CHAIN`, so the erasures really happen after the relink and are not simply skipped.

Both reinstall tests also assert that no block of `c.path` is written. The view comparison would already notice most damage to a PART list there, but a bad-block, file-system or drive-init block is not part of `table_views`, which covers the RDSK blocks and the partitions. An explicit check on the path closes that hole for the second run as well.

The cost is modest. The disks in these tests have 512 or 4096 blocks and the chains a few dozen at most, so the replay makes a small number of short table walks per case. Nothing in the installer changes, and every assertion that stands today stays as it is. The new ones rest on the documented order of the groups and on the rule that guarded blocks are left alone, so I expect them to hold with the program as it is.

@@ -28,6 +28,7 @@
     int status = 0;
     std::string err;
     std::set<block_number> written;
+    device_record record; // every write and flush, in order
 };
 
 install_run install(const disk_image& disk, const std::vector<std::uint8_t>& image) {
@@ -36,11 +37,10 @@
     test::write_file(path, image);
     const char* args[] = {"kestrovane-install", path.c_str()};
     std::ostringstream out, err;
-    device_record record;
     install_run r;
-    r.status = run_installer(args, disk.path().c_str(), out, err, &record);
+    r.status = run_installer(args, disk.path().c_str(), out, err, &r.record);
     r.err = err.str();
-    for (const device_event& e : record) {
+    for (const device_event& e : r.record) {
         if (e.what == device_event::kind::write) {
             r.written.insert(e.block);
         }
@@ -65,6 +65,63 @@
 table_views views_of(const disk_image& disk) {
     const device dev = disk.open();
     return read_table_views(dev);
+}
+
+// Calls `check` after each write of `record`, made on a disk that held `before`, with two
+// disks that a crash there could leave: one with every write so far, and one where, of the
+// writes since the last flush, only this one got through.
+void at_each_write(const std::vector<std::uint8_t>& before, const device_record& record,
+                   const std::function<void(const disk_image&)>& check) {
+    const disk_image all(before.size() / BLOCK_SIZE);
+    const disk_image alone(before.size() / BLOCK_SIZE);
+    test::write_file(all.path(), before);
+    test::write_file(alone.path(), before);
+    std::vector<device_event> unflushed;
+    for (const device_event& e : record) {
+        if (e.what == device_event::kind::flush) {
+            for (const device_event& w : unflushed) {
+                alone.put(w.block, w.bytes);
+            }
+            unflushed.clear();
+            continue;
+        }
+        all.put(e.block, e.bytes);
+        check(all);
+        const disk_block held = alone.get(e.block);
+        alone.put(e.block, e.bytes);
+        check(alone);
+        alone.put(e.block, held);
+        unflushed.push_back(e);
+    }
+}
+
+// Checks that every reader reads the table as before on each disk of at_each_write(), and
+// gives what this tool's RDSK block names on them, in order and without repeats: "no chain",
+// "old image", "new image" or "another chain".
+std::vector<std::string> chains_named(const std::vector<std::uint8_t>& before,
+                                      const install_run& run,
+                                      const std::vector<std::uint8_t>& old_image,
+                                      const std::vector<std::uint8_t>& new_image) {
+    const std::size_t blocks = before.size() / BLOCK_SIZE;
+    const disk_image start(blocks);
+    test::write_file(start.path(), before);
+    const table_views views = views_of(start);
+    const block_number rdsk = views.tool_rdsk.value();
+    std::vector<std::string> seen;
+    at_each_write(before, run.record, [&](const disk_image& disk) {
+        EXPECT_EQ(views_of(disk), views);
+        std::string named = "no chain";
+        if (load_be32(disk.get(rdsk), rdsk_field::boot_chain) != END_OF_CHAIN) {
+            const auto held = test::chain_payload(disk, rdsk, blocks);
+            named = held == old_image   ? "old image"
+                    : held == new_image ? "new image"
+                                        : "another chain";
+        }
+        if (seen.empty() || seen.back() != named) {
+            seen.push_back(named);
+        }
+    });
+    return seen;
 }
 
 // A block of no structure's id whose longword at 16, where every list keeps its next link,
@@ -181,14 +238,73 @@
 
         // Seven blocks: the chain would have taken block 5 among the first free ones.
         const auto image = test::pattern_bytes(7 * 492, 9);
+        const auto bytes = disk.bytes();
         const install_run r = install(disk, image);
         ASSERT_EQ(r.status, EXIT_INSTALLED) << r.err;
+        EXPECT_EQ(chains_named(bytes, r, {}, image),
+                  (std::vector<std::string>{"no chain", "new image"}));
         for (std::size_t i = 0; i < c.path.size(); ++i) {
             EXPECT_FALSE(r.written.contains(c.path[i])) << "block " << c.path[i] << " written";
             EXPECT_EQ(disk.get(c.path[i]), before[i]) << "block " << c.path[i];
         }
         EXPECT_EQ(test::chain_payload(disk, 0), image);
         EXPECT_EQ(views_of(disk), views);
+    }
+}
+
+// A shorter image over the chain that an install has just laid around the lists: the new
+// chain takes blocks of the old one, so the RDSK block names none until the new one is whole.
+TEST(ReaderPaths, AReinstallOverTheOldChainsBlocksNamesNoChainUntilTheNewOneIsWhole) {
+    for (const path_case& c : PATH_CASES) {
+        SCOPED_TRACE(c.what);
+        const disk_image disk(512);
+        c.lay_out(disk);
+        const auto first = test::pattern_bytes(7 * BOOT_DATA_BYTES, 9);
+        ASSERT_EQ(install(disk, first).status, EXIT_INSTALLED);
+
+        const auto second = test::pattern_bytes(3 * BOOT_DATA_BYTES, 4);
+        const auto bytes = disk.bytes();
+        const install_run r = install(disk, second);
+        ASSERT_EQ(r.status, EXIT_INSTALLED) << r.err;
+        EXPECT_EQ(chains_named(bytes, r, first, second),
+                  (std::vector<std::string>{"no chain", "new image"}));
+        // The RDSK block, three blocks of the new chain and four that are only erased.
+        EXPECT_EQ(r.written.size(), 8u);
+        for (const block_number n : c.path) {
+            EXPECT_FALSE(r.written.contains(n)) << "block " << n << " written";
+        }
+        EXPECT_EQ(test::chain_payload(disk, 0), second);
+    }
+}
+
+// An old chain at 40 and 41, above all that the new one takes: it stays named and whole until
+// the RDSK block names the new chain, and is erased after that.
+TEST(ReaderPaths, AnOldChainOutOfTheNewOnesWayStaysNamedUntilTheNewOneIs) {
+    for (const path_case& c : PATH_CASES) {
+        SCOPED_TRACE(c.what);
+        const disk_image disk(512);
+        c.lay_out(disk);
+        disk.put(40, test::boot_block(41, {0x40404040}));
+        disk.put(41, test::boot_block(END_OF_CHAIN, {0x41414141}));
+        disk_block rdsk = disk.get(0);
+        store_be32(rdsk, rdsk_field::boot_chain, 40);
+        disk.put(0, test::sealed(rdsk));
+        const auto old_image = test::chain_payload(disk, 0);
+        ASSERT_EQ(old_image.size(), 8u);
+
+        const auto image = test::pattern_bytes(7 * BOOT_DATA_BYTES, 4);
+        const auto bytes = disk.bytes();
+        const install_run r = install(disk, image);
+        ASSERT_EQ(r.status, EXIT_INSTALLED) << r.err;
+        EXPECT_EQ(chains_named(bytes, r, old_image, image),
+                  (std::vector<std::string>{"old image", "new image"}));
+        // The RDSK block, seven blocks of the new chain and the two erased ones.
+        EXPECT_EQ(r.written.size(), 10u);
+        for (const block_number n : c.path) {
+            EXPECT_FALSE(r.written.contains(n)) << "block " << n << " written";
+        }
+        EXPECT_EQ(block_id(disk.get(40)), END_OF_CHAIN);
+        EXPECT_EQ(block_id(disk.get(41)), END_OF_CHAIN);
     }
 }
 
@@ -510,8 +626,11 @@
         EXPECT_EQ(inspected["room"]["blocks"], 1023 - views.tool_rdsk.value() - in_use);
 
         const auto image = test::pattern_bytes(c.image_blocks * 492, 7);
+        const auto bytes = disk.bytes();
         const install_run r = install(disk, image);
         ASSERT_EQ(r.status, EXIT_INSTALLED) << r.err;
+        EXPECT_EQ(chains_named(bytes, r, {}, image),
+                  (std::vector<std::string>{"no chain", "new image"}));
         for (std::uint64_t n = c.first; n <= c.last; ++n) {
             const auto number = static_cast<block_number>(n);
             EXPECT_FALSE(r.written.contains(number)) << "sector " << n << " written";
@@ -554,8 +673,12 @@
         EXPECT_EQ(plan->chain, (std::vector<block_number>{1, 4, 5, 6, 7, 8, 9}));
         EXPECT_TRUE(plan->clear_rdsk_first);
     }
+    const auto bytes = disk.bytes();
     const install_run r = install(disk, image);
     ASSERT_EQ(r.status, EXIT_INSTALLED) << r.err;
+    // The link to 40 is gone with the first write, before any block of the chain changes.
+    EXPECT_EQ(chains_named(bytes, r, {}, image),
+              (std::vector<std::string>{"no chain", "new image"}));
     EXPECT_FALSE(r.written.contains(3));
     EXPECT_EQ(disk.get(3), sector_3);
     EXPECT_EQ(test::chain_payload(disk, 0), image);
